The process tests accept answers that do not prove what they claim. The child's arguments come back joined by blanks, so a quoted argument that was wrongly split in two would look the same as one that arrived whole, and surplus arguments to a program found through an unquoted path go unnoticed. The descriptor test overwrites its own script with the answer, and nothing shows that its script can recognise an open descriptor at all. These tests should fail when argument boundaries, argument counts or descriptor inheritance are wrong, because no other outcome makes them worth trusting.

The scripts in the Processes tests are the only witnesses of what createProcess hands to a child, so a test can be no more precise than what its script writes down. In three tests the script writes down too little. The assertions then compare correctly, but they compare text that several different outcomes would produce. The fault lies in the tests, and createProcess itself needs no change.

The clearest case is ExitCodeAndArgumentsOfAChild. Its script runs echo on "$@", and echo joins its arguments with single blanks. The command line carries "two words" in quotes followed by C:\tmp, and the expected text is "two words /tmp" with a newline. If the quoting were lost, the child would receive the three arguments two, words and /tmp, and echo would print exactly the same text. The test therefore passes in the very situation that the quoted argument is there to catch.

UnquotedProgramPathWithBlanksIsFound has a related gap. Its script echoes only "$1", so the test sees that the first argument is arg and learns nothing about what follows it. When the program name has to be found among several blanks, the interesting question is where the program ends and the arguments begin. A leftover piece of the line passed as a second argument would leave the output "arg" unchanged.

I want one recording format for both tests, so I put it in the fixture next to script(). The recording script writes the argument count on the first line and then each argument on its own line in square brackets. A matching function builds the expected text from a vector of strings. For the present command line, correct splitting gives "2", "[two words]", "[/tmp]" on separate lines, while the broken splitting gives "3", "[two]", "[words]", "[/tmp]". The two outcomes can no longer be confused.

Printing one argument per line without brackets or a count would be smaller, but an empty argument would then be just a blank line, which is easy to misread in a failure message. The brackets show it as "[]". I loop over "$@" and call printf for each argument instead of passing them all to one printf, because printf with no arguments still applies its format once and would print "[]" for a child that received nothing. I also prefer printf to echo here, because some shells let echo interpret backslashes.

With that format, the first test can carry two more arguments that echo would have reported poorly: an empty quoted one and a\"b. The splitting rules in CommandLine.h turn these into an empty string and a"b, and neither is a Windows-form path, so both should reach the child unchanged. The expected record is a count of 4 followed by [two words], [/tmp], [] and [a"b]. The exit code of 3 still has to come through, so the recording function takes the exit code as a parameter, with 0 as the default.

For the unquoted path I keep the run with arg, which now has to record a count of 1 and [arg]. I also start the same program with no arguments, where the whole line is the program path. That run has to record just 0. Both runs write to the same file, but their records differ, so a record left by the first run cannot satisfy the second check.

ChildInheritsNoDescriptorsBeyondTheStandardOnes has two problems. Its script is called fds and it redirects its answer to fds in its own folder, so it overwrites itself while it runs. That also rules out running it a second time, which matters for the other problem. The script prints "closed" whenever /proc/$$/fd/ followed by the number does not exist, and that would also be the answer if /proc were not mounted or the path were wrong. So "closed" alone does not prove that createProcess kept the descriptor from the child.

The remedy is a control run. I let the script take the name of its answer file as an argument, and I first run it through std::system while the descriptor is still open. The descriptor was opened without close-on-exec, so it is inherited on that route and the script must answer "open". Then createProcess starts the same script, which must answer "closed". Since the script and the descriptor number are the same, the different answers come from how the child is started. The control needs the cstdlib header. I put the script path in single quotes for the shell, in case the temporary folder's name contains a blank.

Order and cleanup matter in that test. Both runs have to start before the descriptor is closed, and the control uses EXPECT_EQ so that a failure there does not skip the close. Separate answer files named direct and child mean that a child that writes nothing leaves no file, and readFile returns an empty string for that. I also check that the child's wait() returns 0, which the test ignores today, so a script that fails is reported as a failed script and not only as a wrong answer.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "Scratch.h"
 #include "platform/CommandLine.h"
@@ -73,28 +75,49 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // A script that records the arguments it gets in the file out beside itself and exits with
+  // exitCode: their number first, then each on a line of its own in brackets, so that neither
+  // blanks inside an argument nor empty arguments are lost.
+  std::string recorder(const std::string& name, int exitCode = 0) {
+    return script(name,
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
+                  "> \"$(dirname \"$0\")/out\"\n"
+                  "exit " + std::to_string(exitCode));
+  }
+  // What a recorder script writes when it gets exactly these arguments.
+  static std::string recorded(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += "[" + arg + "]\n";
+    return text;
+  }
   TempDir m_dir;
 };
 
 TEST_F(Processes, ExitCodeAndArgumentsOfAChild) {
-  // The script writes its arguments to out beside itself and exits with 3.
-  const std::string prog = script("Tool", "echo \"$@\" > \"$(dirname \"$0\")/out\"; exit 3");
+  recorder("Tool", 3);
   // Letter case of the Windows form does not matter; Windows paths among
-  // the arguments reach the native program as host paths.
-  auto child = createProcess(onC(m_dir / "tool") + " \"two words\" C:\\tmp", 1);
+  // the arguments reach the native program as host paths, the others as split.
+  auto child = createProcess(onC(m_dir / "tool") + " \"two words\" C:\\tmp \"\" a\\\"b", 1);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 3);
   EXPECT_TRUE(child->finished());
-  EXPECT_EQ(testsupport::readFile(m_dir / "out"), "two words /tmp\n");
+  EXPECT_EQ(testsupport::readFile(m_dir / "out"), recorded({"two words", "/tmp", "", "a\"b"}));
 }
 
 TEST_F(Processes, UnquotedProgramPathWithBlanksIsFound) {
   testsupport::makeFolders(m_dir / "My Tools");
-  script("My Tools/run", "echo \"$1\" > \"$(dirname \"$0\")/out\"");
+  recorder("My Tools/run");
   auto child = createProcess(onC(m_dir / "My Tools/run") + " arg", 1);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 0);
-  EXPECT_EQ(testsupport::readFile(m_dir / "My Tools/out"), "arg\n");
+  // No piece of the program's path is left over as an argument.
+  EXPECT_EQ(testsupport::readFile(m_dir / "My Tools/out"), recorded({"arg"}));
+
+  // The whole line is the program's path.
+  auto bare = createProcess(onC(m_dir / "My Tools/run"), 1);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->wait(), 0);
+  EXPECT_EQ(testsupport::readFile(m_dir / "My Tools/out"), recorded({}));
 }
 
 // A file that is not a program fails with kErrorBadExeFormat, a missing one with
@@ -113,17 +136,22 @@
   const int fd = ::open((m_dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
   // Anything below 3 would be a standard stream, which the child may keep.
   ASSERT_GE(fd, 3);
-  // The script checks in /proc whether its own process still has that descriptor number open.
+  // The script checks in /proc whether its own process still has that descriptor number open and
+  // writes the answer to the file beside itself that its argument names.
   const std::string prog = script(
       "fds", "if [ -e /proc/$$/fd/" + std::to_string(fd) +
-                 " ]; then echo open; else echo closed; fi > \"$(dirname \"$0\")/fds\"");
+                 " ]; then echo open; else echo closed; fi > \"$(dirname \"$0\")/$1\"");
+  // Started without createProcess the script inherits the descriptor and must see it; otherwise
+  // its "closed" would prove nothing.
+  EXPECT_EQ(std::system(("'" + prog + "' direct").c_str()), 0);
+  EXPECT_EQ(testsupport::readFile(m_dir / "direct"), "open\n");
   // The descriptor is still open while the child starts and is closed only afterwards, so a
   // "closed" answer comes from createProcess.
-  auto child = createProcess(onC(prog), 1);
+  auto child = createProcess(onC(prog) + " child", 1);
   ::close(fd);
   ASSERT_TRUE(child);
-  child->wait();
-  EXPECT_EQ(testsupport::readFile(m_dir / "fds"), "closed\n");
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(testsupport::readFile(m_dir / "child"), "closed\n");
 }
 
 }  // namespace
